Dragging the hour or minute digits of either clock can leave the wrong time. If the stylus is lifted away from its last reported position, the final stretch can be rounded the wrong way: pressing the digits and lifting 20 pixels higher, with no move in between, changes nothing, while 20 pixels lower works. During such a drag, the AM/PM indicator, the hand and the day/night picture also keep the old time while the digits already show another. The time taken on lifting should be the one nearest to the whole drag, and the half should show that time throughout the drag.

The digit branch of `StylusUp` turns a drag into a number of 20-pixel steps. It does this in a single expression: `roll_ += (roll_ < 0 ? -10 : 10) + (y - lastY_)`, followed by a division by `kRollStep`. The ±10 is there to round to the nearest step, because integer division truncates toward zero. That only works if the sign of the 10 matches the sign of the total being divided.

It does not always match. The condition reads `roll_` before `y - lastY_` is added, so the sign comes from the drag as it stood at the last move event. The comment admits this with "in the direction it went so far". When the lift happens at the same height as the last move, the difference is zero and the result is right. When the lift brings movement of its own, the rounding can push against the real direction.

The simplest failure is a quick flick that produces no move event. Take a start minute of 30, a press on the minute digits and a lift 20 pixels higher. `roll_` is 0, so the expression adds 10 and then -20, which gives -10. Then -10 / 20 is 0 and the minute stays at 30. Lifting 20 pixels lower gives 10 + 20 = 30, which is one step, so the minute becomes 29. The same distance therefore counts in one direction and not in the other.

A drag that reverses at the end has the same problem. With `roll_` at 5 and a final difference of -30, the whole drag is -25, which is closest to one step up. The present line computes 5 + 10 - 30 = -15 and truncates it to 0. In both cases the cure is to add the last difference first and choose the rounding sign from the total.

The second weakness is in `DrawHalf`. While digits are held, the rolling window moves with `roll_`, but the AM/PM choice, `DrawHand` and the day or night picture all read the stored `hour` and `minute`. Those change only on lifting. With a start hour of 11 dragged up by 20 pixels, the window has moved on to 12, yet the AM glyph is still drawn and the hand still points to 11. Dragging 19 up to 20 likewise keeps the day picture until the stylus leaves.

I treat both as one problem, because nothing in the code says which value a half-turned drum stands at. `StylusUp` has its own rounding and `DrawHalf` has none. If I fixed only the sign, the picture would still contradict the digits during the drag. If I made only the picture follow, it could promise a time that the lift then does not take. One rule used by both places removes both faults.

The rule is `SettledSteps`, which rounds a drag to the nearest row and takes the sign from the value it is given. Exactly half a row counts as a full one in both directions, so 10 gives 1 and -10 gives -1, while 9 and -9 give 0. This is the tie behaviour that the present expression already has when the lift adds no movement, so I keep it. `TimeAtRoll` applies the rule to the hour or the minute of one half, depending on which digits are held, and returns the other value untouched. It returns a `ClockStep`, which is already a pair of hour and minute.

I consider writing the rolled value into `startHour` and its siblings on every move, and I reject it. The window is positioned from the stored value together with `roll_`, so changing the stored value mid-drag would count the turn twice unless `roll_` were reduced at the same time. `roll()` is also public, so its meaning as the drag since the press should stay. Keeping the stored time fixed until the lift also means that `Caption` still changes only then.

For the same reason, `DrawHalf` needs two times side by side. The stored `hour` and `minute` still go to the digit drawing, because `DrawRollingDigits` accounts for `roll_` itself. The new `shown` value goes to the AM/PM test, the hand and the sky picture. When no digits of that half are held, `shown` equals the stored time, so a half at rest or under a clock drag looks as it does now. The half that is not being dragged also keeps its own time, because the press value does not match its digits.

In the first example, `roll_` now becomes -20 and `SettledSteps` computes (-20 - 10) / 20 = -1, so the minute goes from 30 to 31. The reversing drag gives -25 - 10 = -35, which is also -1. In the hour example, a drag of -20 makes `shown.hour` 12 while 11 is still stored. The PM glyph and the hand at 12 therefore appear during the drag, and a lift at that height stores 12.

The picture changes over at half a row, not at a full one. At a roll of -9, `shown` is still the stored value, and at -10 it is the next one. That is the point where the next value's row becomes as close to the middle of the window as the current one, and it is exactly the point where a lift would take it. Wrapping goes through `PositiveMod` as before: hour 23 dragged up one step becomes 0, and minute 0 dragged down one step becomes 59 without touching the hour.

The order in `StylusUp` still matters. The settled time has to be computed while `press_` and `roll_` are set, and both have to be cleared before `DrawHalf` runs, so that the last drawing shows the new stored time without a roll. The press-to-half mapping also moves into small helpers. `DrawHalf` and `TimeAtRoll` both need the press values of a half, and two copies could drift apart. `StylusMove` needs no new arithmetic, because it already adds to `roll_` and redraws the half.

Callers that move to a point and lift at that same point get the same time as today. The tests already drive digit drags that way, with `StylusMove` and `StylusUp` at the same `y + c.dy`, which is why they do not exercise the sign problem. No signature changes, and the handlers still return true for these drags. What a caller can notice is the corrected time when the lift itself moves, and the indicator, hand and sky following the digits.

New tests should press the digits and lift 20 pixels higher and lower without any move, expecting one step each way, for both hour and minute columns. One case should move a little down and lift well above the press point. For the picture, a drag from 11 to 12 held without lifting should have the same AM/PM area as a picker that simply stands at 12, and 19 to 20 should do the same for the sky area. A drag of 9 pixels should leave both areas alone.

@@ -39,6 +39,38 @@
 int PositiveMod(int value, int modulus) {
   int r = value % modulus;
   return r < 0 ? r + modulus : r;
+}
+
+// Whole 20-pixel rows in a digit drag of `roll` pixels, rounded to the nearest row. The sign is
+// that of the whole drag, and exactly half a row counts as a full one: 9 gives 0, 10 gives 1,
+// 30 gives 2, -9 gives 0 and -10 gives -1.
+int SettledSteps(int roll) {
+  const int halfRow = kRollStep / 2;
+  return (roll + (roll < 0 ? -halfRow : halfRow)) / kRollStep;
+}
+
+// The press values of the digits of one half (0 = start, 1 = end).
+int HourDigitsPress(int half) {
+  return half == 0 ? TimePicker::kPressStartHourDigits : TimePicker::kPressEndHourDigits;
+}
+
+int MinuteDigitsPress(int half) {
+  return half == 0 ? TimePicker::kPressStartMinuteDigits : TimePicker::kPressEndMinuteDigits;
+}
+
+// The half whose digits a digit press holds.
+int HalfOfDigits(int press) {
+  return press == HourDigitsPress(0) || press == MinuteDigitsPress(0) ? 0 : 1;
+}
+
+// The time a half stands at while `press` is held after a drag of `roll` pixels: what a lift at
+// this point would set. Dragging down brings smaller values, so 11 o'clock with a roll of -20
+// gives 12 and with a roll of 20 gives 10. Hours and minutes wrap on their own, without a carry.
+// Any press other than this half's digits leaves the time as it is.
+ClockStep TimeAtRoll(int half, int hour, int minute, int press, int roll) {
+  if (press == HourDigitsPress(half)) return {PositiveMod(hour - SettledSteps(roll), 24), minute};
+  if (press == MinuteDigitsPress(half)) return {hour, PositiveMod(minute - SettledSteps(roll), 60)};
+  return {hour, minute};
 }
 
 // The dial hour g in the half of the day that the previous hour p keeps, unless the
@@ -143,7 +175,8 @@
 }
 
 // Five values around the current one, 20 pixels apart in the scratch column, then the
-// 60-pixel window that the drag has moved to, with the current value in its middle.
+// 60-pixel window that the drag has moved to. `value` is the stored value from before the drag,
+// since roll_ is applied here; the row nearest the window's middle is the one TimeAtRoll gives.
 void TimePicker::DrawRollingDigits(int value, int modulus, int x, int top) {
   // The scratch rows hold value-2 to value+2, shifted by whole 20-pixel steps of roll_. The window
   // is copied from row 20 - roll_ % 20. At roll_ = 0 it shows value-1, value and value+1. At roll_
@@ -218,14 +251,17 @@
   const int top = half == 0 ? 0 : kHalfHeight;
   const int hour = half == 0 ? startHour : endHour;
   const int minute = half == 0 ? startMinute : endMinute;
-  const int hourPress = half == 0 ? kPressStartHourDigits : kPressEndHourDigits;
-  const int minutePress = half == 0 ? kPressStartMinuteDigits : kPressEndMinuteDigits;
+  const int hourPress = HourDigitsPress(half);
+  const int minutePress = MinuteDigitsPress(half);
+  // The stored time stays put during a digit drag and feeds the digits, whose rolling window adds
+  // roll_ itself. The AM/PM indicator, the hand and the sky show the time the drag has reached.
+  const ClockStep shown = TimeAtRoll(half, hour, minute, press_, roll_);
 
   // Order matters: the face is drawn before the hand so the hand lies on top. Only this half's
   // rows are cleared.
   FillWhite(dst, 0, top, kPictureWidth, kHalfHeight);
   CopyRop(dst, 0, top, kFaceSize, kFaceSize, parts_, kFaceX, kFaceY, kSrcCopy);
-  if (hour < 12)
+  if (shown.hour < 12)
     CopyRop(dst, kAmPmLeft, top + kAmTop, kAmPmWidth, kAmPmHeight, parts_, kAmX, kAmY, kSrcCopy);
   else
     CopyRop(dst, kAmPmLeft, top + kPmTop, kAmPmWidth, kAmPmHeight, parts_, kAmX, kPmY, kSrcCopy);
@@ -242,10 +278,10 @@
   else
     DrawDigits(minute, kMinuteLeft, top + kDigitsTop);
 
-  DrawHand(top, hour, minute);
+  DrawHand(top, shown.hour, shown.minute);
 
   // Hours 7–19 show the day picture; 20 and later, or before 7, show night.
-  const int skyX = (hour < 7 || hour > 19) ? kNightPictureX : kDayPictureX;
+  const int skyX = (shown.hour < 7 || shown.hour > 19) ? kNightPictureX : kDayPictureX;
   CopyRop(dst, kSkyLeft, top, kSkyWidth, kHalfHeight, parts_, skyX, kSkyY, kSrcCopy);
 }
 
@@ -327,8 +363,9 @@
       // roll_ adds the vertical drag since the last event. lastY_ is refreshed below on every
       // move.
       roll_ += y - lastY_;
-      // The half is chosen by comparing the press value with kPressStartMinuteDigits.
-      DrawHalf(press_ <= kPressStartMinuteDigits ? 0 : 1);
+      // The whole half is redrawn, so its hand, AM/PM indicator and sky follow the digits. The
+      // stored time waits for the lift.
+      DrawHalf(HalfOfDigits(press_));
       changed = true;
       break;
     default:
@@ -371,17 +408,20 @@
     case kPressStartMinuteDigits:
     case kPressEndHourDigits:
     case kPressEndMinuteDigits: {
-      // Round the drag to the nearest 20 pixels, in the direction it went so far.
-      roll_ += (roll_ < 0 ? -10 : 10) + (y - lastY_);
-      const int steps = roll_ / kRollStep;
-      const int which = press_;
-      if (which == kPressStartHourDigits) startHour = PositiveMod(startHour - steps, 24);
-      if (which == kPressEndHourDigits) endHour = PositiveMod(endHour - steps, 24);
-      if (which == kPressStartMinuteDigits) startMinute = PositiveMod(startMinute - steps, 60);
-      if (which == kPressEndMinuteDigits) endMinute = PositiveMod(endMinute - steps, 60);
+      // The stretch from the last move to the lift is part of the drag, so it is added before the
+      // drag is rounded. Without any move event it is the whole drag, and after some it may still
+      // turn the direction.
+      roll_ += y - lastY_;
+      const int half = HalfOfDigits(press_);
+      int& hour = half == 0 ? startHour : endHour;
+      int& minute = half == 0 ? startMinute : endMinute;
+      const ClockStep settled = TimeAtRoll(half, hour, minute, press_, roll_);
+      hour = settled.hour;
+      minute = settled.minute;
+      // Cleared before drawing, so the half shows the new time with its digits at rest.
       press_ = kPressNone;
       roll_ = 0;
-      DrawHalf(which <= kPressStartMinuteDigits ? 0 : 1);
+      DrawHalf(half);
       changed = true;
       break;
     }
